When the typing stall test fails, its output says too little to find the cause. If the client that should grab the server cannot connect, the test carries on as though the grab were in place, and the failure then points at the inserter. When the insert returns nothing, or returns after the grab has ended, the output gives no time taken and nothing about what came back. A failed connection during setup is equally silent. The test should state these facts, and report the outcome, message and duration of each finished insert, without loosening any check.

The test depends on another client holding the server, yet `Grabber` never checks that it does. Its thread sends `xcb_grab_server`, waits for an input focus reply, frees whatever comes back and sets `m_grabbed` to true. On a broken connection that reply is a null pointer, `free` accepts it, and the flag is set all the same. The constructor waits for `m_grabbed` alone, so the test goes on to type against a server that nobody holds.

The checks after that are equally terse. `QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000)` and `QVERIFY(whileGrabbed)` print only their expression when they fail. Neither says how long the insert took, which matters most in a test about a time bound. A false `whileGrabbed` also hides what the inserter returned, because the test stops there and the comparisons of `outcome` and `message` that follow do not run. In `initTestCase`, the connection check drops the code that `xcb_connection_has_error` returns.

I want `Grabber` to record a connection error and the test to check it before it calls `insert`. The right moment to ask is after the input focus round trip: by then the grab request has been sent and any break in the connection up to that point has shown itself. Asking straight after `xcb_connect` would miss a connection that drops during the grab. On an error the thread disconnects, stores the code in `m_error`, notifies and returns, so `m_grabbed` stays false, which is the truth.

That early return forces a change in the constructor. If it still waited for `m_grabbed` alone, a failed connection would leave it waiting forever, so the predicate has to accept a nonzero `m_error` as well. Both members are read and written under `m_mutex`, and the new `error()` accessor takes the lock in the same way as `grabbed()`. A `QVERIFY2` inside the thread would be the wrong tool, since it would only return from the thread's lambda and leave the test function running. The verdict therefore belongs in the test function.

Take a grabbing client whose connection reports error 1. Today `m_grabbed` becomes true, the insert runs with no grab from this client, and whatever fails later looks like a fault of the inserter. With the check in place, the test stops before the insert with "the server was not grabbed: xcb connection error 1". If the connection in `initTestCase` fails with code 1 while `DISPLAY` is `:99`, the output reads "xcb connection error 1 on DISPLAY :99" instead of the bare expression.

For the duration I use a `QElapsedTimer`, started after the grab is confirmed so that connecting and grabbing are not counted. The callback stores the elapsed time itself. Reading the timer after the wait would add the polling delay of the `QTRY` macro. The timer and `took` sit beside `result`, outside the inner block, because the callback captures them by reference just as it captures `result`.

Once there is a result, a single `qInfo` line gives the outcome as a number, the milliseconds and the message. An insert that ends after 520 ms prints "outcome", its number, "after 520 ms:" and the message text; today it prints nothing. I log this on success too, because a duration creeping towards the limit is worth seeing before it fails, and because the line then stands above either later comparison if one breaks. When `whileGrabbed` is false, the same text goes into the failure message. When no result arrives, the message gives the time waited and whether the server is still grabbed.

I do not turn the measured time into a new assertion. A tight limit on a loaded machine could fail for reasons unrelated to the inserter, and `whileGrabbed` already shows that the insert ended before the grab did. The conditions checked today keep their meaning, including the 5000 ms wait. The one added condition, that `error()` is 0, holds whenever the grabbing client has a working connection, which the test needs anyway.

@@ -29,6 +29,14 @@
             xcb_connection_t* c = xcb_connect(nullptr, nullptr);
             xcb_grab_server(c);
             free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            // Without a connection there is no grab: say so rather than claim one.
+            if (const int error = xcb_connection_has_error(c)) {
+                xcb_disconnect(c);
+                const std::lock_guard lock(m_mutex);
+                m_error = error;
+                m_changed.notify_all();
+                return;
+            }
             std::unique_lock lock(m_mutex);
             m_grabbed = true;
             m_changed.notify_all();
@@ -39,12 +47,18 @@
             xcb_disconnect(c);
         });
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_grabbed; });
+        m_changed.wait(lock, [this] { return m_grabbed || m_error != 0; });
     }
     ~Grabber()
     {
         release();
         m_thread.join();
+    }
+    /// The xcb connection error that kept the server from being grabbed, or 0.
+    int error()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_error;
     }
     bool grabbed()
     {
@@ -61,6 +75,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    int m_error = 0;
     bool m_grabbed = false;
     bool m_release = false;
     std::thread m_thread;
@@ -78,7 +93,10 @@
             QSKIP("needs an X server");
         // A window to type into, named active as a window manager names it.
         m_c = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(m_c));
+        QVERIFY2(!xcb_connection_has_error(m_c),
+                 qPrintable(QStringLiteral("xcb connection error %1 on DISPLAY %2")
+                                .arg(xcb_connection_has_error(m_c))
+                                .arg(qEnvironmentVariable("DISPLAY"))));
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         const xcb_window_t window = xcb_generate_id(m_c);
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
@@ -107,15 +125,33 @@
 
         std::optional<TextInserter::Result> result;
         bool whileGrabbed = false;
+        QElapsedTimer timer;
+        qint64 took = 0;
         {
             Grabber grabber;
+            QVERIFY2(grabber.error() == 0,
+                     qPrintable(QStringLiteral("the server was not grabbed: xcb connection error %1")
+                                    .arg(grabber.error())));
+            timer.start();
             inserter.insert({.text = QStringLiteral(";-)"), .paste = false, .stepAside = {}},
                             [&](const TextInserter::Result& r) {
                                 result = r;
+                                took = timer.elapsed();
                                 whileGrabbed = grabber.grabbed();
                             });
-            QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
-            QVERIFY(whileGrabbed);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                result.has_value(),
+                qPrintable(QStringLiteral("no result after %1 ms, server still grabbed: %2")
+                               .arg(timer.elapsed())
+                               .arg(QLatin1String(grabber.grabbed() ? "yes" : "no"))),
+                5000);
+            const QString ended = QStringLiteral("outcome %1 after %2 ms: %3")
+                                      .arg(int(result->outcome))
+                                      .arg(took)
+                                      .arg(result->message);
+            qInfo("%s", qPrintable(ended));
+            QVERIFY2(whileGrabbed,
+                     qPrintable(QStringLiteral("the grab was over before the insert: ") + ended));
         }
         QCOMPARE(int(result->outcome), int(TextInserter::Outcome::NoTarget));
         QCOMPARE(result->message,
